Typed text can come out wrong. When more keys wait in the queue as TranslateMessage handles a key press, the character lands behind them, so typing "a" and then Left moves the caret before the "a" arrives. Characters should be read ahead of input that was already waiting, in typing order. Shift with a digit still yields the digit, and the semicolon, slash, backquote, bracket, backslash and quote keys, as well as numpad multiply and divide, yield nothing. They should follow the US layout. Punctuation keys held with Ctrl should type nothing, as digits already do.

TranslateMessage turns a key press into a character and hands it to PostMessageW, which appends it with `target->posted.push_back(m)`. That is right for an ordinary post, but a character belongs to the key press that produced it. Anything that was queued after that key press is already ahead of the character when it is appended.

Take a queue that holds WM_KEYDOWN for 'A' followed by WM_KEYDOWN for Left. The loop takes the first message and translates it, and the present code leaves Left followed by WM_CHAR 'a'. An edit control therefore moves its caret first and inserts the letter afterwards, in the wrong place. With the new code the queue holds WM_CHAR 'a' followed by Left, which is the order in which the user pressed the keys. The fault needs a backlog, so it shows when the thread is busy, and that makes it hard to notice in light use.

The second half of the problem is the mapping itself. The digit branch assigns `(wchar_t)vk` whatever `shift` says, so Shift with '1' gives L'1' where a US keyboard gives L'!'. The chain knows four punctuation keys: minus, plus, comma and period. The other seven fall through with `ch` still 0, and TranslateMessage returns FALSE. A user can't type a colon, a slash from the main block, a bracket or a quotation mark through this path.

For the order, I want one function that puts a posted message into a queue and can do it in either of two places. PostMessageW and PostThreadMessageW already end in the same block: take the lock, test `alive`, append, raise `seq`, notify. Moving that block into `QueuePosted` gives TranslateMessage the same guarantees without a third copy of it. The two public functions pass false for `ahead` and keep appending, so their callers see the same order and the same return values.

A plain `push_front` is tempting, but it reverses characters in one case. A loop could take two key presses, translate both and only then read the characters. With 'a' translated first and 'b' second, pushing each to the front leaves 'b' before 'a'. `QueuePosted` therefore skips the WM_CHAR and WM_SYSCHAR messages that stand at the head of the queue and inserts after them, which gives 'a' and then 'b'.

That rule has a small cost: a WM_CHAR that some other code has posted, and that happens to be at the head, stays ahead of the translated one. The present code also puts the translated character behind it, so this case gets no worse. Telling the two kinds apart would take a mark on each message, and MSG has no field to spare for one.

I also considered dispatching the character straight from TranslateMessage, which would make the order trivial. It would break loops that look at WM_CHAR before dispatching it, and the character would reach the procedure before its own key press does, because TranslateMessage normally runs before DispatchMessageW. It has to remain a queued message.

TranslateMessage can no longer go through PostMessageW, so it has to choose the queue itself. It uses `CurrentQueue()`, because the key press it is given was retrieved by the calling thread. For a window of this thread that is the queue PostMessageW would find. A key press without a window also goes there, as it does today by way of PostThreadMessageW with the caller's own id, so both cases share one path.

PostMessageW also refuses a window that no longer exists, and TranslateMessage ignores that refusal and still returns TRUE. I keep this with an `IsWindow` test around the queueing: for a vanished window nothing is queued and the answer stays TRUE. The test does not look at whether the window is already being destroyed. A character queued in that short interval is probably dropped together with the window's other posted messages, and that is worth a look when the change is tested.

For the characters, the digits need only a lookup in a string of ten symbols, indexed by `vk - '0'`: index 0 is the closing parenthesis and index 1 the exclamation mark. The existing condition already limits `vk` to '0' through '9', so the index always lies between 0 and 9. The punctuation keys are better as a table with a plain and a shifted character for each key, since seven more pairs of branches would bury the special cases in the chain. The four keys that work today move into it with the same characters as before.

The seven new punctuation keys and the two numpad operators are written as numeric codes with the usual names in comments. I have not confirmed that the platform header defines those names, and this change should not depend on it. The values are the fixed virtual-key codes of the platform: for instance, 0xBA is the semicolon key and 0xBF the slash key. Numpad multiply and divide sit in the chain beside the other numpad operators, because Shift doesn't alter them.

Ctrl needs a decision. The present chain ignores it for the four punctuation keys, so Ctrl with minus yields L'-', while Ctrl with a digit yields nothing. If I filled the table and left that alone, a shortcut such as Ctrl with a bracket would start to type the bracket into whatever has the focus. The table is therefore consulted only without Ctrl, and the four older keys change with it. This is a visible difference, but a shortcut that also types its key is hardly something a caller relies on. The platform gives a few of these combinations control codes, such as 27 for Ctrl with the opening bracket; I leave those out, since Escape already yields 27 through its own key.

The callers I know of run the usual loops: the host drains its messages with PeekMessageW and calls TranslateMessage on what it takes. None of them has to change. Code that handles WM_CHAR will now receive characters it never got before, such as L'*' from the numpad. Controls written for the platform should expect that, but I would still check any control that acts on both the key press and the character, because it could now respond twice.

A test should post WM_KEYDOWN for 'A' and then for Left, retrieve and translate the first, and expect WM_CHAR with 'a' as the next message and Left after it. A second test should take two key presses before translating either and expect their characters in typing order. Others should cover Shift with '1' giving L'!', 0xBA giving L';' and, with Shift, L':', 0x6F giving L'/', and Ctrl with VK_OEM_MINUS returning FALSE with nothing queued. Two ordinary posts should still come back in the order they were made, which guards the shared path in `QueuePosted`.

@@ -26,6 +26,36 @@
 std::atomic<DWORD> g_nextThreadId{1};
 std::atomic<UINT_PTR> g_nextThreadTimerId{0x7F00};
 thread_local DWORD t_threadId = 0;
+
+// A punctuation key of the US layout with its characters without and with Shift.
+struct PunctuationKey {
+    UINT vk;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_MINUS, L'-', L'_'},
+    {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_COMMA, L',', L'<'},
+    {VK_OEM_PERIOD, L'.', L'>'},
+    {0xBA, L';', L':'},   // VK_OEM_1
+    {0xBF, L'/', L'?'},   // VK_OEM_2
+    {0xC0, L'`', L'~'},   // VK_OEM_3
+    {0xDB, L'[', L'{'},   // VK_OEM_4
+    {0xDC, L'\\', L'|'},  // VK_OEM_5
+    {0xDD, L']', L'}'},   // VK_OEM_6
+    {0xDE, L'\'', L'"'},  // VK_OEM_7
+};
+
+// The character of a punctuation key, or 0 for any other key.
+wchar_t PunctuationChar(UINT vk, bool shift)
+{
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.vk == vk)
+            return shift ? k.shifted : k.plain;
+    return 0;
+}
 
 // Hands the result to the waiting sender. The fields change under the sender's own queue lock,
 // which SendMessageW holds when it tests done, so the wake-up can't fall between its test and its
@@ -129,6 +159,27 @@
     POINT p{};
     GetCursorPos(&p);
     return p;
+}
+
+// Puts a posted message into a queue and wakes its thread; false if the thread has ended. The
+// message goes to the end or, with ahead set, before everything that waits except the characters
+// at the head: those come from earlier key presses and must stay in typing order.
+bool QueuePosted(const std::shared_ptr<ThreadQueue>& target, const MSG& m, bool ahead)
+{
+    {
+        std::lock_guard<std::mutex> g(target->m);
+        if (!target->alive)
+            return false;
+        auto at = target->posted.end();
+        if (ahead)
+            at = std::find_if(target->posted.begin(), target->posted.end(), [](const MSG& p) {
+                return p.message != WM_CHAR && p.message != WM_SYSCHAR;
+            });
+        target->posted.insert(at, m);
+        ++target->seq;
+    }
+    target->cv.notify_all();
+    return true;
 }
 
 // A window of this thread that waits for WM_PAINT, parents before their children.
@@ -462,15 +513,7 @@
     }
     MSG m{hWnd, msg, wParam, lParam, GetTickCount(), {}};
     GetCursorPos(&m.pt);
-    {
-        std::lock_guard<std::mutex> g(target->m);
-        if (!target->alive)
-            return FALSE;
-        target->posted.push_back(m);
-        ++target->seq;
-    }
-    target->cv.notify_all();
-    return TRUE;
+    return QueuePosted(target, m, false) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -479,15 +522,7 @@
     if (!target)
         return FALSE;
     MSG m{nullptr, msg, wParam, lParam, GetTickCount(), {}};
-    {
-        std::lock_guard<std::mutex> g(target->m);
-        if (!target->alive)
-            return FALSE;
-        target->posted.push_back(m);
-        ++target->seq;
-    }
-    target->cv.notify_all();
-    return TRUE;
+    return QueuePosted(target, m, false) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
@@ -535,7 +570,7 @@
     if (vk >= 'A' && vk <= 'Z')
         ch = ctrl ? (wchar_t)(vk - 'A' + 1) : (wchar_t)(shift ? vk : vk - 'A' + 'a');
     else if (vk >= '0' && vk <= '9' && !ctrl)
-        ch = (wchar_t)vk;
+        ch = shift ? L")!@#$%^&*("[vk - '0'] : (wchar_t)vk;
     else if (vk == VK_SPACE)
         ch = L' ';
     else if (vk == VK_RETURN)
@@ -554,17 +589,21 @@
         ch = L'+';
     else if (vk == VK_DECIMAL)
         ch = L'.';
-    else if (vk == VK_OEM_MINUS)
-        ch = shift ? L'_' : L'-';
-    else if (vk == VK_OEM_PLUS)
-        ch = shift ? L'+' : L'=';
-    else if (vk == VK_OEM_COMMA)
-        ch = shift ? L'<' : L',';
-    else if (vk == VK_OEM_PERIOD)
-        ch = shift ? L'>' : L'.';
+    else if (vk == 0x6A)  // VK_MULTIPLY
+        ch = L'*';
+    else if (vk == 0x6F)  // VK_DIVIDE
+        ch = L'/';
+    else if (!ctrl)
+        ch = PunctuationChar(vk, shift);
     if (!ch)
         return FALSE;
-    PostMessageW(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
+    // The character goes ahead of the input that already waits: with 'A' and Left pressed in
+    // turn, the letter has to arrive before Left moves the caret.
+    if (!msg->hwnd || IsWindow(msg->hwnd)) {
+        UINT type = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+        MSG m{msg->hwnd, type, (WPARAM)ch, msg->lParam, GetTickCount(), CursorNow()};
+        QueuePosted(CurrentQueue(), m, true);
+    }
     return TRUE;
 }
 
